When saving several variables at once would make a variable data text too long, the report names whichever variable comes last in the save, even if that one is tiny or only overwrites a value of the same length. Users are sent to the wrong variable. The report should name the variable whose entry takes the text past its limit. Which saves succeed and which are refused must stay the same.

`apply_batch` builds the whole new text and only at the end compares `out.size()` with `SMO_VARTEXT_MAX`. All it returns is a bool, so when the text limit is passed, `store_batch` has no idea which entry was responsible and falls back to `batch.items.back()`. For a single-entry save that is always right. For a save of an array or of all variables it is simply the last distinct name gathered, which may have nothing to do with the overflow. A name or value beyond its own limit is already reported properly through `batch.refused`.

Since `apply_batch` is where the entries are stored one at a time, it is the natural place to notice the overflow. I let it return a pointer to the name to report, or null when the text fits. The pointer refers into the batch, which outlives the call in `store_batch`, so nothing is copied. Choosing the largest value in `store_batch` would be simpler, but a large value may replace an equally large one and add nothing, so that would only be a different guess.

The size to check during replacement is not `out.size()` alone, because the rest of the old text is still to be copied. It is `out.size()` plus `text.size() - copied`, taken after `copied` has moved past the old value. For appended entries, `out` is already the whole text, including any line end inserted before the first of them. A shorter replacement later in the text can also make room again, so stopping at the first overflow would refuse saves that succeed today. For that reason the remembered name is cleared whenever the size is back within the limit. The final check sees the same size as the present comparison, because every batch item is either replaced or appended and `store_batch` returns early for an empty batch.

Take a text of 65,500 characters that ends in CR LF and holds `@b` with the value `1`, and a batch with a new `@a` of 100 characters followed by `@b` with the value `2`. The result would be 65,606 characters against a limit of 65,535. The present code names `@b`, although its replacement changes no length. With the new code the check after `@b` sees 65,500 and the check after appending `@a` sees 65,606, so `@a` is named. If instead a replacement takes the text past the limit and a later, shorter one brings it back within, the result is null and the save goes through as it does now.

Replacements count in text order and new entries after them in batch order, so the reported name is deterministic. If the old text is already too long and stays so, the first entry stored is named. A test should pin the `@a` and `@b` case through the message recorder, the unchanged text after the refusal, the overflow that a later replacement cures, and a refused name still being reported ahead of any text overflow.

@@ -93,10 +93,21 @@
   }
 };
 
-// The text with the batch stored. False when the result would pass the
-// text limit (or a name or value was refused); `out` is then meaningless.
-bool apply_batch(std::string_view text, const SaveBatch &batch, std::string &out) {
-  if (!batch.refused.empty()) return false;
+// Stores the batch into the text. Null when `out` holds the result; else
+// the name to report, and `out` is meaningless: the refused name, or the
+// entry that takes the text past its limit (replaced entries count in the
+// order of the text, then new ones in the order of the batch).
+const std::string *apply_batch(std::string_view text, const SaveBatch &batch, std::string &out) {
+  if (!batch.refused.empty()) return &batch.refused;
+  // The entry that took the whole text past the limit. A shorter value
+  // stored after it can make room again, which clears it.
+  const std::string *past = nullptr;
+  auto check_size = [&past](std::size_t size, const std::string &name) {
+    if (size <= SMO_VARTEXT_MAX)
+      past = nullptr;
+    else if (!past)
+      past = &name;
+  };
   std::vector<bool> stored(batch.items.size(), false);
   out.clear();
   if (!text.empty()) {
@@ -107,10 +118,13 @@
       if (e.over) continue;
       auto it = batch.by_name.find(lowered(text.substr(e.name_at, e.name_len)));
       if (it == batch.by_name.end()) continue;
+      const auto &item = batch.items[it->second];
       out.append(text.substr(copied, e.value_at - copied));
-      out.append(batch.items[it->second].second);
+      out.append(item.second);
       copied = e.value_at + e.value_len;
       stored[it->second] = true;
+      // The rest of the old text is still to be copied.
+      check_size(out.size() + (text.size() - copied), item.first);
     }
     out.append(text.substr(copied));
   }
@@ -129,8 +143,9 @@
     }
     first_append = false;
     out.append(batch.items[i].first).append("\r\n").append(batch.items[i].second).append("\r\n");
-  }
-  return out.size() <= SMO_VARTEXT_MAX;
+    check_size(out.size(), batch.items[i].first);
+  }
+  return past;
 }
 
 // Applies the batch to a heap text: the new text (the old one freed), or
@@ -139,9 +154,9 @@
 char *store_batch(char *text, const SaveBatch &batch) {
   if (batch.items.empty() && batch.refused.empty()) return text;
   std::string out;
-  if (!apply_batch(text ? std::string_view(text) : std::string_view(), batch, out)) {
-    SMOmessage(SMO_MSG_VARDATA_LIMIT, batch.refused.empty() ? batch.items.back().first.c_str()
-                                                            : batch.refused.c_str());
+  const std::string *culprit = apply_batch(text ? std::string_view(text) : std::string_view(), batch, out);
+  if (culprit) {
+    SMOmessage(SMO_MSG_VARDATA_LIMIT, culprit->c_str());
     return text;
   }
   char *fresh = heap_copy(out);
